Font descriptions load only in BMFont's plain text form. BMFont can also export the same data as XML, and such a file gives a font without any glyphs, so its text never appears. Please let a description whose XML elements each stand on their own line load like the equivalent text export, so that authors need not export again. Text descriptions must keep loading as they do now.

`readDescription` takes each raw line, lower-cases it, tokenizes it and uses the first token as the line's kind. In an XML export the element name has the angle bracket attached, so a line such as `<char id="65" x="2" />` yields the kind `<char`, which is not a kind the text form uses. Every element is lost in this way, and the font ends up without glyphs. The quotes are a second obstacle: `parseNumberToken` requires the part after `=` to be a number through and through, so `id="65"` would give -1 even if the kind were recognised.

BMFont's two forms carry the same element names and the same attributes in the same order. Since the reader takes values from fixed token positions, it is enough to turn an XML line into the words of the text form before tokenizing. I prefer that to a separate XML reader, which would have to duplicate the glyph and kerning handling. I also prefer it to stripping brackets and quotes from every line, because text descriptions must not be altered. The new helper, `textForm`, therefore acts only when the first non-blank character is `<`, and returns any other line as it is.

Take `<kerning first="65" second="86" amount="-2" />`. At present the first token is `<kerning` and the second is `first="65"`. With the conversion the tokens are `kerning`, `first=65`, `second=86` and `amount=-2`, exactly what the text form gives. When the slash follows the last value directly, as in `amount="-2"/>`, the slash must go too, otherwise the token would be `amount=-2/` and would fail to parse. Copying up to the `>` and then dropping a final slash covers both spellings.

Closing tags need care. Without special treatment, `</chars>` would become a kind of its own or, with its slash removed, a `chars` line without a count. Returning an empty string for it makes `t` empty, and the existing `continue` passes over it quietly. The line number has already been counted by then, so later log messages still point at the right line of the file. The XML declaration becomes the kind `?xml` and the root element becomes `font`; both are probably ignored like any other unknown kind, which a test should confirm. The helper reads one element per line, so a file squeezed onto a single line is outside this change, and its comment says so. An element commented out over several lines would still be read.

A test should pass the same small font to `readDescription` in both forms and compare the line value, the glyph count, the glyph fields and a kerning amount. It should include both `/>` spellings, an indented element and the closing tags. The signature stays the same, and so does the way `addFont` is called, so the start-up code that registers `debugfont` and `guifont` needs no change.

@@ -44,6 +44,25 @@
     logLine() << "FontManager::addFont() - skipping line " << lineNumber << ": " << why << std::endl;
 }
 
+// A line of the XML form of a description in the words of the text form:
+// <char id="65" x="2" /> becomes char id=65 x=2. Both forms name the same
+// values in the same order, so the same token positions hold afterwards.
+// A closing tag becomes an empty line; a line that does not begin with '<'
+// is returned as it is. One element per line is read, as BMFont writes them.
+std::string textForm(const std::string& line) {
+    std::size_t start = 0;
+    while (start < line.size() && base::isTokenSpace(line[start])) ++start;
+    if (start == line.size() || line[start] != '<') return line;
+    ++start;
+    if (start < line.size() && line[start] == '/') return {};
+    std::string words;
+    for (std::size_t i = start; i < line.size() && line[i] != '>'; ++i)
+        if (line[i] != '"' && line[i] != '\'') words += line[i];
+    // The slash of an element that closes itself may touch the last value.
+    if (!words.empty() && words.back() == '/') words.pop_back();
+    return words;
+}
+
 } // namespace
 
 FontManager& FontManager::instance() { return render::RenderContext::current().fonts(); }
@@ -68,7 +87,8 @@
     int lineNumber = 0;
     for (const std::string& raw : splitLines(contents)) {
         ++lineNumber;
-        const std::vector<std::string> t = base::tokenize(lowerCase(raw));
+        // Either form of the description, text or XML, gives the same tokens.
+        const std::vector<std::string> t = base::tokenize(lowerCase(textForm(raw)));
         if (t.empty()) continue;
         const std::string& kind = t[0];
         // Lines too short for the positions they are read from are skipped
